Reading the shared settings treats the text "toto" as meaning that a machine-wide key is absent. A machine-wide value that really is "toto" is therefore ignored in favour of the user's value or the default. The code that fills the globals also recognises keys by name and sends any name it does not know to g_LimiteBuffer or g_Racine_Editions, so a new shared key could silently overwrite another setting. A stored machine-wide value should count whatever its text, each shared key should state its own destination, and registry reads and writes should recognise roots by one rule. Other results must stay as they are.

The shared settings are driven by kPartagees, which gives each key a name, a Sorte and a default text. The table looks complete, but it does not say which global a key fills. That knowledge sits in fm_Affecter, which compares the key's name again in a chain of tests. The two halves have to agree, and nothing in the compiler checks that they do.

The weak points are the last branches of those chains. Among the integers, a key that is neither Port_TCP, Main_Mini nor Fermeture_Auto goes to g_LimiteBuffer. Among the folders, a key that is neither Racine_Catalogues nor Racine_Documents goes to g_Racine_Editions. With today's seven rows this is correct, because only one key is left over in each case. An eighth row added without touching fm_Affecter would compile and overwrite an unrelated setting. For example, an integer row placed after LimiteBuffer with the default "30" would leave 30 in g_LimiteBuffer, where 0 means no bound.

The second weakness is kAbsent. fc_Lire_configuration asks fc_Lire_registre for the machine-wide value with "toto" as the default, then compares the result with "toto" to decide whether the key was there. The comment claims that this tells an absent key apart from any stored value, but that fails for one stored value, "toto" itself. The store already reports success as a bool, which fc_Lire_registre folds into its default, so the information exists and is thrown away one level too early.

Take Racine_Catalogues stored machine-wide as "toto", with "/srv/cat" in the user section and the mode "LM". Under the present lines, value equals kAbsent, GetSetting is called and g_Racine_Catalogues becomes "/srv/cat". Under the new lines, the machine-wide read succeeds, the user section is not consulted and g_Racine_Catalogues becomes "toto". That may be an odd folder name, but it is what the machine-wide setting says, and folders are stored as read anyway.

The same rule has a visible effect on the integers. If Port_TCP is "toto" machine-wide and "12002" for the user, g_Port_TCP is 12002 today. Afterwards the machine-wide text is used, toLongLong cannot read it, and the port falls back to the row's default, 11100. That is already what happens today for a machine-wide "abc", so "toto" simply stops being a special case. These are the only differences in results that I intend.

To carry absence, I use std::optional<QString> in a local fm_Lire_valeur. It returns no value when the path cannot be split, when the root has no store or when the store's read fails. fc_Lire_registre becomes that call followed by value_or(def), so its contract is unchanged: the stored text, or def for any failure. A rarer marker string would only move the collision, and a bool out-parameter would work but would leave a second variable to keep in step with the text.

An empty stored text deserves attention. Today an empty machine-wide value differs from "toto", so it is used as it is. With the optional, a successful read of an empty text still holds a value, so the fallback is not taken. Testing the text with isEmpty would have been wrong here, because it would turn a present but empty key into an absent one. The condition therefore tests the optional itself.

For the destinations, I considered keeping Sorte and adding a pointer to the global in each row. The globals have three types, since g_LimiteBuffer and g_Port_TCP are int32_t while g_MainMini and g_FermetureAuto are int16_t. The reading rule does not follow from the type either: g_Port_TCP is clamped to 32 bits, while g_LimiteBuffer goes through the 16-bit fc_Texte2Entier. Pointers would need a variant and still a Sorte to choose the rule.

A function pointer per row is simpler. fm_Ranger_dossier and fm_Ranger_entier are templates whose argument is the global itself, and fm_Ranger_port handles the one key with its own range. A row then reads as key, storing routine with its global, and default. A new row cannot be written without choosing a destination, and a folder routine cannot be given an integer global, because the template parameter is a QString reference. Sorte and fm_Affecter have no remaining use, so both go.

The numeric rules move without changing. Port_TCP "50000" is still kept as 50000, "99999999999" still clamps to 2147483647, and unreadable text still gives 11100. Main_Mini "abc" still gives 0. I do not widen the reading of LimiteBuffer, since that would change which stored values are accepted and is a separate decision.

The storing routines receive the row's default as const char* rather than the result of fm_Defaut. For a folder, fm_Defaut resolves the documents folder, and today that happens only when the user section has to be consulted. Passing fm_Defaut(c) to every routine would resolve the folder even when a machine-wide value was found. The folder routine ignores its second argument, and the integer routines always get a real text, because only the folder rows have nullptr.

The root comparison appears twice, once in fc_Lire_registre and once in fc_Ecrire_registre, each with a short and a long spelling for both supported roots. Since the read moves into a helper anyway, I give the root one interpretation, fm_Magasin, which answers Machine, Utilisateur or Aucun. The read treats Aucun as no value. The write treats it as the existing AppError 70 with the same text, and the check for a path that cannot be split keeps its error 5.

Callers need no change, since every public signature stays. The settings dialog writes with root -1 and a path that carries its own root, and the split still handles that because fc_Racine_registre is still prepended before splitting. The existing checks that root 99 with an empty path gives "d", and that "toto" passed as a default does not hide a stored "12002", follow the same path as before through value_or.

A new test should store "toto" machine-wide for a folder, put a different value in the user section, and expect "toto" in mode "LM" and the user's value in mode "CU". A second case should do the same for Port_TCP and expect 11100 in "LM". It is also worth pinning an empty machine-wide folder, which must stay empty, and a load of seven distinct values, so that any two rows with swapped globals are caught.

@@ -8,6 +8,8 @@
  * personalisation is off, and only for an administrator unless the check is skipped.
  * Registry-style paths are split at their first backslash, and only the HKLM and HKCU roots reach
  * the store.
+ * Each row of kPartagees names the routine and the global that receive the key, so a new shared
+ * key is one new row.
  */
 #include "services/ModComOutils2.h"
 
@@ -22,74 +24,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value that marks a machine-wide key as absent.
-const QString kAbsent = QStringLiteral("toto");
-
-// The shared keys in their reading order.
-enum class Sorte { Dossier, Entier };
-// A shared key; fm_Affecter picks the global it fills by comparing the key's name, not by its
-// position.
+// The routines that store the text read for a shared key into its global. defaut is the default
+// text of the key's row in kPartagees.
+
+// Folder values are stored as read, with no check that the folder exists.
+template <QString& Globale>
+void fm_Ranger_dossier(const QString& value, const char*)
+{
+    Globale = value;
+}
+
+// An unreadable or out-of-range value gets the key's default, e.g. Main_Mini "abc" gives 0.
+template <auto& Globale>
+void fm_Ranger_entier(const QString& value, const char* defaut)
+{
+    Globale = fc_Texte2Entier(value, fc_Texte2Entier(QString::fromLatin1(defaut), 0));
+}
+
+// A port takes 16 bits without a sign: the number is kept whole, and the TCP carrier refuses one
+// outside 1 to 65535, naming it, rather than listening on another port.
+void fm_Ranger_port(const QString& value, const char* defaut)
+{
+    bool ok = false;
+    // fc_Texte2Entier would reject anything above 32767, so "50000" is kept as 50000 here,
+    // "99999999999" clamps to 2147483647 and unreadable text falls back to the default.
+    const qlonglong v = value.trimmed().toLongLong(&ok);
+    g_Port_TCP = ok ? int32_t(std::clamp<qlonglong>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()))
+                    : fc_Texte2Entier(QString::fromLatin1(defaut), 0);
+}
+
+// A shared key, the routine that fills its global and its default text.
 struct ClePartagee {
     const char* key;
-    Sorte sorte;
+    void (*ranger)(const QString& value, const char* defaut);
     const char* defaut;   // nullptr: the default folder
 };
+// The shared keys in their reading order.
 // fm_Est_partagee uses membership in this table to decide which keys fc_Ecrire_configuration may
 // write machine-wide.
 const ClePartagee kPartagees[] = {
-    {"Racine_Catalogues", Sorte::Dossier, nullptr},
-    {"Racine_Documents", Sorte::Dossier, nullptr},
-    {"Racine_Editions", Sorte::Dossier, nullptr},
-    {"Main_Mini", Sorte::Entier, "0"},
-    {"Fermeture_Auto", Sorte::Entier, "0"},
-    {"Port_TCP", Sorte::Entier, "11100"},
-    {"LimiteBuffer", Sorte::Entier, "0"},
+    {"Racine_Catalogues", fm_Ranger_dossier<g_Racine_Catalogues>, nullptr},
+    {"Racine_Documents", fm_Ranger_dossier<g_Racine_Documents>, nullptr},
+    {"Racine_Editions", fm_Ranger_dossier<g_Racine_Editions>, nullptr},
+    {"Main_Mini", fm_Ranger_entier<g_MainMini>, "0"},
+    {"Fermeture_Auto", fm_Ranger_entier<g_FermetureAuto>, "0"},
+    {"Port_TCP", fm_Ranger_port, "11100"},
+    {"LimiteBuffer", fm_Ranger_entier<g_LimiteBuffer>, "0"},
 };
 
 QString fm_Defaut(const ClePartagee& c)
 {
     // A null default is resolved at each call to the documents folder.
     return c.defaut ? QString::fromLatin1(c.defaut) : fc_Dossier_par_defaut();
-}
-
-void fm_Affecter(const ClePartagee& c, const QString& value)
-{
-    const QString k = QString::fromLatin1(c.key);
-    if (k == QLatin1String("Port_TCP")) {
-        // A port takes 16 bits without a sign: the number is kept whole, and
-        // the TCP carrier refuses one outside 1 to 65535, naming it, rather
-        // than listening on another port.
-        bool ok = false;
-        // fc_Texte2Entier would reject anything above 32767, so "50000" is kept as 50000 here,
-        // "99999999999" clamps to 2147483647 and unreadable text falls back to 11100.
-        const qlonglong v = value.trimmed().toLongLong(&ok);
-        g_Port_TCP = ok ? int32_t(std::clamp<qlonglong>(v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()))
-                        : fc_Texte2Entier(fm_Defaut(c), 0);
-        return;
-    }
-    if (c.sorte == Sorte::Entier) {
-        // An unreadable or out-of-range value gets the key's default, e.g. Main_Mini "abc" gives
-        // 0.
-        const int16_t v = fc_Texte2Entier(value, fc_Texte2Entier(fm_Defaut(c), 0));
-        if (k == QLatin1String("Main_Mini"))
-            g_MainMini = v;
-        else if (k == QLatin1String("Fermeture_Auto"))
-            g_FermetureAuto = v;
-        else
-            g_LimiteBuffer = v;
-        return;
-    }
-    // Folder values are stored as read, with no check that the folder exists.
-    if (k == QLatin1String("Racine_Catalogues"))
-        g_Racine_Catalogues = value;
-    else if (k == QLatin1String("Racine_Documents"))
-        g_Racine_Documents = value;
-    else
-        g_Racine_Editions = value;
 }
 
 bool fm_Est_partagee(const QString& key)
@@ -138,21 +129,43 @@
     path = full.mid(i + 1);
     return true;
 }
-}
-
-QString fc_Lire_registre(int32_t root, const QString& path, const QString& def)
+
+// The store behind a root, as reads and writes both see it.
+enum class Magasin { Aucun, Machine, Utilisateur };
+
+Magasin fm_Magasin(const QString& root)
+{
+    // Only these two roots reach the store, under their short or long name.
+    if (root == QLatin1String("HKLM\\") || root == QLatin1String("HKEY_LOCAL_MACHINE\\"))
+        return Magasin::Machine;
+    if (root == QLatin1String("HKCU\\") || root == QLatin1String("HKEY_CURRENT_USER\\"))
+        return Magasin::Utilisateur;
+    return Magasin::Aucun;
+}
+
+// The text stored at root + path, which may be empty; no value when the path carries no root, the
+// root has no store or the read fails.
+std::optional<QString> fm_Lire_valeur(int32_t root, const QString& path)
 {
     QString r, p;
     if (!fm_Separer(fc_Racine_registre(root) + path, r, p))
-        return def;
+        return std::nullopt;
     QString value;
     bool ok = false;
-    // Only these two roots reach the store; HKCR, HKU, HKCC and a failed read all give def.
-    if (r == QLatin1String("HKLM\\") || r == QLatin1String("HKEY_LOCAL_MACHINE\\"))
-        ok = settingsstore::machineRead(p, value);
-    else if (r == QLatin1String("HKCU\\") || r == QLatin1String("HKEY_CURRENT_USER\\"))
-        ok = settingsstore::userReadByPath(p, value);
-    return ok ? value : def;
+    switch (fm_Magasin(r)) {
+    case Magasin::Machine: ok = settingsstore::machineRead(p, value); break;
+    case Magasin::Utilisateur: ok = settingsstore::userReadByPath(p, value); break;
+    case Magasin::Aucun: break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+}
+
+QString fc_Lire_registre(int32_t root, const QString& path, const QString& def)
+{
+    return fm_Lire_valeur(root, path).value_or(def);
 }
 
 void fc_Ecrire_registre(int32_t root, const QString& path, const QString& value, int32_t type)
@@ -164,12 +177,11 @@
     QString r, p;
     if (!fm_Separer(fc_Racine_registre(root) + path, r, p))
         throw AppError(5, QStringLiteral("Clé de registre incorrecte : ") + path);
-    if (r == QLatin1String("HKLM\\") || r == QLatin1String("HKEY_LOCAL_MACHINE\\"))
-        settingsstore::machineWrite(p, value);
-    else if (r == QLatin1String("HKCU\\") || r == QLatin1String("HKEY_CURRENT_USER\\"))
-        settingsstore::userWriteByPath(p, value);
-    else
-        throw AppError(70, QStringLiteral("Permission refusée : ") + r + p);
+    switch (fm_Magasin(r)) {
+    case Magasin::Machine: settingsstore::machineWrite(p, value); break;
+    case Magasin::Utilisateur: settingsstore::userWriteByPath(p, value); break;
+    case Magasin::Aucun: throw AppError(70, QStringLiteral("Permission refusée : ") + r + p);
+    }
 }
 
 bool fc_Est_administrateur()
@@ -184,14 +196,14 @@
     const bool parUtilisateur = mode == QLatin1String("CU");
     for (const auto& c : kPartagees) {
         const QString key = QString::fromLatin1(c.key);
-        QString value = kAbsent;
+        std::optional<QString> value;
         if (!parUtilisateur)
-            value = fc_Lire_registre(kRacineHKLM, kCleConfiguration + key, kAbsent);
-        // Using kAbsent as the default tells an absent machine-wide key apart from any stored
-        // value; the user section then supplies the value, or the key's own default.
-        if (value == kAbsent)
+            value = fm_Lire_valeur(kRacineHKLM, kCleConfiguration + key);
+        // Any text stored machine-wide counts, even an empty one; without one the user section
+        // supplies the value, or the key's own default.
+        if (!value)
             value = GetSetting(kAppli, kSectionConfiguration, key, fm_Defaut(c));
-        fm_Affecter(c, value);
+        c.ranger(*value, c.defaut);
     }
     return true;
 }
